Progress lines cope badly with narrow terminals. A phone's row on the board is cut from the right, so the percentage and the time left disappear first, although they matter most. The line of a single call is not cut at all: it wraps, and each redraw leaves a stale row behind.

Make both displays fit the terminal's width. The bar should give up its space first, and go entirely when too little of it would remain. The end of the text should be cut only if the line is still too long, and without splitting a UTF-8 character. Lines that already fit stay unchanged.

There are two drawing paths, and they treat the terminal's width differently. Progress::draw, when it has no sink, writes a carriage return, the erase sequence \033[K and the whole line, whatever its length. ProgressBoard::drawLocked asks errorWidth for the columns, subtracts one and resizes each longer row to that many bytes. The first path can wrap, and the second throws away the wrong end of the text.

Wrapping matters because \r and \033[K act only on the row that holds the cursor. Once a line has spilled onto a second row, the next draw returns to the start of that second row and begins there. The first row stays on the screen as a leftover. withProgress calls draw on a tick as well as on each report, so a long call on a narrow terminal leaves a growing stack of half lines.

A concrete case is the label "restoring" with the step "symbol-information", where done is 420, total is 1000, firstDone is 20 and 4 seconds have passed. progressLine with 30 cells gives "restoring: symbol information [", twelve '=' and a '>' with padding, then "]  42% 0:06 left". That is 77 characters. On a terminal of 60 columns it takes two rows, and each redraw abandons one of them.

The board has trouble even at the usual 80 columns. With the port "/dev/ttyUSB0" the prefix takes 14 bytes, and the same figures with the board's 20 cells take 67, so the row is 81 bytes against a limit of 79. The present resize leaves "0:06 le" at the end. At 60 columns the limit is 59, which falls inside the bar, so neither the percentage nor the time left appears.

The bar is the right part to shrink, because it only repeats what the percentage says and it reads well at almost any length. The step name, the percentage and the time left each carry something that is found nowhere else in the line. So the order is to shorten the bar, then to leave it out, and only then to cut the text.

The obvious way would be to pass a smaller barWidth to progressLine. That works for a line of its own, but not for the board. Progress hands its sink a finished string and does not know how much room the port column takes, while the board knows the room but receives only text. Telling a sink's width to Progress would change the ProgressSink interface, which is more than this problem needs. I therefore fit the finished text, in one helper named fitLine that both paths call, so the two displays follow the same rule.

Working on the text means that the bar has to be found in it. findBar takes the last " [" and accepts it only if one or more of the characters '=', '>' and space follow, and then "] ". progressLine appends only the percentage and the time left after the bar, so a label with brackets of its own does not mislead the search. A spinner line has no bar from progressLine, so it normally goes straight to the final cut.

Shortening must keep the share that the bar shows. fitLine counts the '=' characters and scales them by the new cell count over the old one, with integer division. A full bar stays full, because the count equals the cells before and after. A bar that is not full still ends up with fewer '=' than cells, so it keeps its '>'. Both progressLine and fitLine build the cells through barText, so that rule exists once.

With these rules the single line at 60 columns has a limit of 59 and is 18 bytes too long. The bar goes from 30 cells to 12, and twelve '=' become four, so the line is exactly 59 bytes and still ends in "42% 0:06 left". The board row at 80 columns is 2 bytes too long, so its bar goes from 20 cells to 18 and its eight '=' become seven. The time left is then complete.

The same board row at 60 columns is 22 bytes too long, and shortening would leave no cells at all. I set the smallest useful bar at five cells, and below that the brackets, the cells and one following space go together. That frees 23 bytes and leaves 58, so the port, the step, the percentage and the time left all fit. Five is a judgement: with fewer cells the bar moves so rarely that the percentage alone serves better.

I keep counting in bytes, as the board does now. Counting UTF-8 characters looks more exact, but a wide character takes two columns, so such a count could let a line wrap again. A byte count may shorten a non-ASCII line a little early, which is harmless. What bytes do get wrong is the place of the cut, since a resize can stop in the middle of a character. The final cut therefore steps back while the byte at the cut position is a continuation byte, one whose top two bits are 10.

The single line takes the same limit as the board, one less than the terminal's columns, so a line of exactly 80 bytes on an 80-column terminal is now shortened by one. That is a small price for not depending on how a terminal treats a character in its last column. The width is read again for each drawing, so a resized terminal is respected from the next redraw on. When a sink is present, draw still passes the full line, because only the board knows what is left after the port.

Two more things follow. errorWidth is defined after Progress::draw today, so it has to move above it, next to the other helpers. The text put together in fitLine uses append on a named string, because the comment in progressLine warns that GCC 12 misreads chains of operator+ on temporaries. The comment at the top should also describe the fitting, since it explains how both displays draw.

The existing expectations for progressLine must hold as they are, for example "saving: items [====] 100%" with four cells, since barText gives the same cells for the same share. A new test can drive an enabled ProgressBoard with standard error captured, where the width falls back to 80 if the terminal query fails. Showing the 67-byte line for "/dev/ttyUSB0" should produce a row of 79 bytes that ends in "42% 0:06 left" and has seven '='. A row that already fits should come out byte for byte as it went in, and a long non-ASCII label should end on a whole character.

@@ -4,7 +4,9 @@
  * ProgressSink. finish() writes a closing line once and stops any later drawing. ProgressBoard is
  * a sink for several phones: each Row forwards to show(), which stores that phone's line under the
  * mutex and redraws the whole block in place. Redraws happen at most every 100 ms unless forced;
- * note() prints a message above the block, and close() draws a last time and then stops.
+ * note() prints a message above the block, and close() draws a last time and then stops. Both
+ * displays pass their lines through fitLine, which gives up the bar before any text, so that a
+ * line keeps to one terminal row.
  */
 #include "progress.h"
 
@@ -50,6 +52,75 @@
          static_cast<double>(figures.done - figures.firstDone);
 }
 
+namespace {
+
+// The columns of the terminal on standard error (80 when it does not say).
+std::size_t errorWidth() {
+  winsize size{};
+  // A column count of 0 means the terminal gave no size.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A shorter bar says less than the percentage beside it, so it is left out instead.
+constexpr std::size_t kMinBarCells = 5;
+
+// The inside of a bar: `filled` times '=' and a '>', padded to `cells`. A full bar has no '>'.
+std::string barText(std::size_t filled, std::size_t cells) {
+  std::string bar(filled, '=');
+  if (filled < cells) bar += '>';
+  bar.resize(cells, ' ');
+  return bar;
+}
+
+// Where the inside of a line's bar stands, without its brackets.
+struct BarSpan {
+  std::size_t start;
+  std::size_t cells;
+};
+
+// The bar that progressLine put into `line`; nullopt when there is none, as with a spinner. Only
+// the percentage and the time left follow a bar, so the last bracket is the bar's even when the
+// label has brackets of its own.
+std::optional<BarSpan> findBar(const std::string& line) {
+  const std::size_t open = line.rfind(" [");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = open + 2;
+  const std::size_t end = line.find_first_not_of("=> ", start);
+  if (end == std::string::npos || end == start || line.compare(end, 2, "] ") != 0) return std::nullopt;
+  return BarSpan{start, end - start};
+}
+
+// `line` in at most `width` bytes: the bar is shortened first, then left out, and only then is the
+// end of the text cut. Bytes are never fewer than the columns they take, so the result cannot wrap.
+std::string fitLine(std::string line, std::size_t width) {
+  if (line.size() <= width) return line;
+  if (const auto bar = findBar(line)) {
+    const std::size_t excess = line.size() - width;
+    if (bar->cells >= excess + kMinBarCells) {
+      // Example: 12 '=' in 30 cells become 4 '=' in 12 cells.
+      const std::size_t cells = bar->cells - excess;
+      const std::string inside = line.substr(bar->start, bar->cells);
+      const auto filled = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '='));
+      std::string fitted = line.substr(0, bar->start);
+      fitted.append(barText(filled * cells / bar->cells, cells));
+      fitted.append(line, bar->start + bar->cells, std::string::npos);
+      return fitted;
+    }
+    // Both brackets and the space after the bar go with it.
+    line.erase(bar->start - 1, bar->cells + 3);
+  }
+  if (line.size() > width) {
+    // Back to the start of a UTF-8 character: its later bytes all have the top bits 10.
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string progressLine(const std::string& label, double elapsedSeconds, const std::optional<StepFigures>& figures,
                          int barWidth, unsigned frame) {
   // Without figures or a known total a spinner is shown; frame counts up on each draw and picks
@@ -60,12 +131,8 @@
   }
   const double share =
       std::clamp(static_cast<double>(figures->done) / static_cast<double>(figures->total), 0.0, 1.0);
-  // Example: share 0.42 with barWidth 30 gives 12 '=' and a '>', then padding to 30 cells. A full
-  // bar has no '>'.
-  const int filled = static_cast<int>(share * barWidth);
-  std::string bar(static_cast<std::size_t>(filled), '=');
-  if (filled < barWidth) bar += '>';
-  bar.resize(static_cast<std::size_t>(barWidth), ' ');
+  // Example: share 0.42 with barWidth 30 gives 12 '=' and a '>', then padding to 30 cells.
+  const std::string bar = barText(static_cast<std::size_t>(share * barWidth), static_cast<std::size_t>(barWidth));
   char percent[8];
   // The percentage is truncated, so 99.9% shows " 99%"; %3d keeps the width steady, and "100%"
   // fits the buffer.
@@ -132,8 +199,10 @@
     sink_->show(line);
     return;
   }
-  // Return to the line's start and erase it, so a shorter line leaves nothing behind.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // Return to the line's start and erase it, so a shorter line leaves nothing behind. Only the
+  // cursor's own row is erased, so the line must not wrap onto a second one.
+  const std::string fitted = fitLine(line, errorWidth() - 1);
+  std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
   std::fflush(stderr);
 }
 
@@ -156,14 +225,6 @@
 }
 
 namespace {
-
-// The columns of the terminal on standard error (80 when it does not say).
-std::size_t errorWidth() {
-  winsize size{};
-  // A column count of 0 means the terminal gave no size.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
 
 // Redrawn at most this often: every phone's tick asks for a drawing.
 constexpr auto kBoardPeriod = std::chrono::milliseconds(100);
@@ -233,8 +294,8 @@
     // Example: with ports "ttyUSB0" and "sim1", every port is padded to 9 columns before its line.
     line.resize(portWidth_ + 2, ' ');
     line += lines_[i];
-    // Cut to one less than the terminal's columns, counted in bytes.
-    if (line.size() > width) line.resize(width);
+    // Fitted with the port in front, since only the board knows how much room the port takes.
+    line = fitLine(std::move(line), width);
     out += "\r\033[K" + line + "\n";
   }
   drawn_ = true;
